The Extrato benchmark reports "per_movement" as the time of one movement line, but each timed iteration also builds and fills every input dataset, and frees them afterwards. The figure therefore mixes the cost of our in-memory tables with the cost of the driver, and a change in either one moves it.

Please time only the printing of the statement, while the driver still gets freshly filled tables on every iteration. Also run it with 1,000 movements: with 10 the fixed cost of a statement weighs on each line, so comparing 10 with 10,000 can hide growth.

The counter promises the time of one movement line with its items, and the top comment says that this time should not grow with the length of the statement. What is measured is wider than that. `Statement(int movements)` creates six datasets, fills them, calls the driver and destroys the datasets on return, and `BM_Extrato` calls it inside the timed loop. The comment above the function admits that one iteration includes filling the tables as well as printing.

That matters because the filling is not a small constant that vanishes in long statements. It is proportional to the number of movements, just like the printing. With 10 movements the loop adds 10 movement rows and 10 item rows, because the 5 even movements are sales with two items each. With 10,000 movements it adds 10,000 movement rows and 10,000 item rows. The share per movement is about the same at both lengths, so it shifts the counter at every length and never averages out.

Two assumed costs show the effect. Suppose that printing 10,000 movements takes 50 ms and that filling and freeing the tables takes another 30 ms. The present loop divides 80 ms by 10,000 and reports 8 µs per movement, while the documented meaning of the counter calls for 5 µs. If printing then became twice as slow, the counter would go from 8 µs to 13 µs, which understates the change. With only the printing timed, it goes from 5 µs to 10 µs.

The simplest remedy would be to build the tables once before the loop and reuse them in every iteration. I do not want to rely on that. `ExtratoOp` takes all six datasets by non-const reference, so the driver is free to move cursors, set a filter or choose an index, and a `Dataset` keeps its filter and index settings. The second iteration might then print from a different state than the first. Whether the driver actually leaves anything behind would have to be checked, and a benchmark should not depend on the answer. Fresh tables for each iteration keep the input of every call the same as today.

So the building stays inside the loop but moves between `state.PauseTiming()` and `state.ResumeTiming()`. I prefer this to manual timing with `UseManualTime`, because manual timing would replace the library's default CPU time with whatever clock I read myself. Pausing keeps the kind of time the benchmark already reports and only narrows what it covers. The rate counter follows along, since the library divides by the time accumulated while the timer runs.

To split the work, the tables need an owner that can live outside `Register::Statement`. A small struct, `StatementTables`, does this: its six datasets are members initialised from the same field lists, and its constructor takes the number of movements and adds the rows. Default member initialisers run before the constructor body, so each table is open by the time the first `Add` reaches it. `Dataset` has no default constructor, which is another reason to initialise the members where they are declared. Table names, field names, types and sizes stay exactly as they are, and so do the values that go into the rows.

Destruction is the part that is easy to get wrong. If the tables were a plain local variable in the loop body, they would be built while the timer is paused but freed after it has resumed, and freeing 20,000 rows would still count. I therefore keep a `std::optional<StatementTables>` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous tables before it constructs the new ones, so both costs fall in the paused part. The last set is destroyed when the function returns, after the loop has stopped the timer.

`Statement` then takes a `StatementTables&` and contains just the driver call and the success check. The arguments keep their order: options, families, moves, items, balances, the fixed texts, and the statement dataset last. The check is also the same, so a call counts as printed only when the driver returns true and the host has counted no dialogs. The symbol lookup through `Driver<ExtratoOp>("Extrato")` remains in the timed part, as it is now. It happens once per statement, so it is no cost per movement.

The failure path keeps working. When `Statement` returns false, the timer is already running again, and `SkipWithError` followed by `return` ends the run with the same message as before. The timer is also running at the end of every normal iteration, which is the state in which the library expects to find it when the loop finishes.

Pausing has a price of its own, because stopping and starting the timer reads clocks on each iteration. In a statement of 10 movements that small fixed cost is spread over only 10 lines, along with whatever a statement costs regardless of its length. Both raise the counter at the short length. A comparison between 10 and 10,000 could therefore look flat, or even falling, while the real cost per line grows. A run with 1,000 movements spreads the fixed costs a hundred times thinner than the one with 10, so comparing 1,000 with 10,000 is a much better test for growth. The 10 case stays, since it shows what a short statement costs.

One consequence is worth knowing. The library chooses the number of iterations from the measured time, and the measured time no longer includes the filling, so it may run more iterations and the whole benchmark may take longer on the wall clock. Together with the extra length this makes a run slower, which I accept for a counter that means what its name says. Results from before and after are not comparable, because the old ones include the tables.

There is no unit test to write for a timing, but a run can confirm the essentials. All three lengths should finish without "the statement was not printed", which shows that the driver accepts the tables from their new owner. As a sanity check, a temporary delay in the `StatementTables` constructor should leave "per_movement" practically unchanged, while the same delay in `Statement` should raise it. The comments also need to follow: the top one names the three lengths and says what is timed, and the one at the counter says that paused time does not count.

@@ -1,10 +1,12 @@
-// The consumer statement (Extrato) of one family with 10 and with 10,000
+// The consumer statement (Extrato) of one family with 10, 1,000 and 10,000
 // movements, every other one a sale of two items, through the driver and
-// the simulated printer loaded at run time. The "per_movement" counter is
-// the time of one movement line (with its items); it should not grow with
-// the length of the statement.
+// the simulated printer loaded at run time. Only the printing is timed, not
+// the filling of the input tables. The "per_movement" counter is the time of
+// one movement line (with its items); it should not grow with the length of
+// the statement.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "loaded_register.h"
@@ -38,32 +40,12 @@
   table.Post();
 }
 
-// A started driver on a new printer, ready for reports.
-class Register {
- public:
-  Register() : register_("zel_statement_bench") { register_.ReadyForReports(); }
-
-  // Rebuilds every input dataset on each call, so the time of one iteration includes filling the
-  // tables as well as printing.
-  bool Statement(int movements) {
-    zel::Dataset options = Table("o", {{"IDEMISEXTRSIMPL", zel::FieldType::kText, 1}});
+// The input datasets of one statement, filled on construction. They are apart from Register so that
+// the benchmark can build them while its timer is paused.
+struct StatementTables {
+  explicit StatementTables(int movements) {
     Add(options, {"S"});
-    zel::Dataset families = Table("f", {{"CDFAMILISALD", zel::FieldType::kText, 6},
-                                        {"NMFAMILISALD", zel::FieldType::kText, 30}});
     Add(families, {"F1", "SILVA"});
-    zel::Dataset moves = Table("m", {{"CDFAMILISALD", zel::FieldType::kText, 6},
-                                     {"DATA", zel::FieldType::kDateTime, 0},
-                                     {"HORA", zel::FieldType::kText, 5},
-                                     {"DSOPEEXTCONS", zel::FieldType::kText, 30},
-                                     {"VRMOVEXTCONS", zel::FieldType::kFloat, 0},
-                                     {"VRSALDCONEXT", zel::FieldType::kFloat, 0},
-                                     {"NRSEQVENDA", zel::FieldType::kText, 10},
-                                     {"IDTPMOVEXT", zel::FieldType::kText, 1}});
-    zel::Dataset items = Table("i", {{"NRSEQVENDA", zel::FieldType::kText, 10},
-                                     {"CDFAMILISALD", zel::FieldType::kText, 6},
-                                     {"QTDE", zel::FieldType::kFloat, 0},
-                                     {"NMPRODUTO", zel::FieldType::kText, 30},
-                                     {"VRTOTAL", zel::FieldType::kFloat, 0}});
     for (int m = 0; m < movements; ++m) {
       // Even movements are sales numbered by m, and odd movements carry no sale. So 10 movements
       // give 5 sales and 10 item rows.
@@ -79,16 +61,43 @@
         Add(items, {sale, "F1", 1.0, "PAO", 0.5});
       }
     }
-    zel::Dataset balances = Table("b", {{"SALDOFAM", zel::FieldType::kFloat, 0}});
     Add(balances, {1.0});
-    zel::Dataset statement = Table(
-        "e", {{"CDFAMILISALD", zel::FieldType::kText, 6}, {"SALDANT", zel::FieldType::kFloat, 0}});
     Add(statement, {"F1", 10.0});
-    // The call counts as printed only when the driver returns true and the host has counted no
-    // dialogs.
-    return register_.Driver<ExtratoOp>("Extrato")("", zelbench::kScheme, options, families, moves,
-                                                  items, balances, "", "EXTRATO", "01", "A", "B",
-                                                  statement) &&
+  }
+
+  zel::Dataset options = Table("o", {{"IDEMISEXTRSIMPL", zel::FieldType::kText, 1}});
+  zel::Dataset families = Table("f", {{"CDFAMILISALD", zel::FieldType::kText, 6},
+                                      {"NMFAMILISALD", zel::FieldType::kText, 30}});
+  zel::Dataset moves = Table("m", {{"CDFAMILISALD", zel::FieldType::kText, 6},
+                                   {"DATA", zel::FieldType::kDateTime, 0},
+                                   {"HORA", zel::FieldType::kText, 5},
+                                   {"DSOPEEXTCONS", zel::FieldType::kText, 30},
+                                   {"VRMOVEXTCONS", zel::FieldType::kFloat, 0},
+                                   {"VRSALDCONEXT", zel::FieldType::kFloat, 0},
+                                   {"NRSEQVENDA", zel::FieldType::kText, 10},
+                                   {"IDTPMOVEXT", zel::FieldType::kText, 1}});
+  zel::Dataset items = Table("i", {{"NRSEQVENDA", zel::FieldType::kText, 10},
+                                   {"CDFAMILISALD", zel::FieldType::kText, 6},
+                                   {"QTDE", zel::FieldType::kFloat, 0},
+                                   {"NMPRODUTO", zel::FieldType::kText, 30},
+                                   {"VRTOTAL", zel::FieldType::kFloat, 0}});
+  zel::Dataset balances = Table("b", {{"SALDOFAM", zel::FieldType::kFloat, 0}});
+  zel::Dataset statement = Table(
+      "e", {{"CDFAMILISALD", zel::FieldType::kText, 6}, {"SALDANT", zel::FieldType::kFloat, 0}});
+};
+
+// A started driver on a new printer, ready for reports.
+class Register {
+ public:
+  Register() : register_("zel_statement_bench") { register_.ReadyForReports(); }
+
+  // Prints one statement from the tables. The call counts as printed only when the driver returns
+  // true and the host has counted no dialogs.
+  bool Statement(StatementTables& tables) {
+    return register_.Driver<ExtratoOp>("Extrato")("", zelbench::kScheme, tables.options,
+                                                  tables.families, tables.moves, tables.items,
+                                                  tables.balances, "", "EXTRATO", "01", "A", "B",
+                                                  tables.statement) &&
            register_.host().dialogs == 0;
   }
 
@@ -105,21 +114,29 @@
     return;
   }
   const int movements = static_cast<int>(state.range(0));
+  std::optional<StatementTables> tables;
   for (auto _ : state) {
+    // The driver may change the tables it is given, so every statement gets new ones. emplace also
+    // frees those of the previous iteration, so neither cost is timed.
+    state.PauseTiming();
+    tables.emplace(movements);
+    state.ResumeTiming();
     // A single failed statement ends the whole run with an error, rather than timing a partial
     // loop.
-    if (!cash_register->Statement(movements)) {
+    if (!cash_register->Statement(*tables)) {
       state.SkipWithError("the statement was not printed");
       return;
     }
   }
-  // The invariant rate multiplies movements by the iteration count and divides by the time;
-  // kInvert turns that into seconds per movement. Example: 10,000 movements at 50 ms per iteration
-  // give 5 µs.
+  // The invariant rate multiplies movements by the iteration count and divides by the time, paused
+  // time left out; kInvert turns that into seconds per movement. Example: 10,000 movements at 50 ms
+  // of printing per iteration give 5 µs.
   state.counters["per_movement"] = benchmark::Counter(
       static_cast<double>(movements),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Extrato)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+// With 10 movements the fixed cost of a statement and of pausing the timer weighs on each line, so
+// growth shows best between 1,000 and 10,000.
+BENCHMARK(BM_Extrato)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
